When a check fails in one of the socket link tests, the output does not show what the link was doing. A link that dropped its peer, a frame it could not read and a frame that came too late all look the same. A failed link test should also print the link's condition and the notifications it sent, so that the cause can be read from the test output. Passing tests should print nothing extra.

RawPeerLink::Next hands back messages for which IsFromLink is true and passes over everything else. What it passes over are the link's own notifications and log lines, and these are the messages that say why a frame is missing. At present they are destroyed at the continue, and the caller gets only a null pointer once the deadline has passed. The destructor then closes the pair without looking at it, so its counters are lost as well.

I want the report to come from the destructor of RawPeerLink, guarded by testing::Test::HasFailure(). A fatal assertion returns from the test body, which destroys the local link, so the report follows the assertion's own message. A non-fatal failure is covered too, because the destructor also runs at the normal end of the test. The alternative is to stream a description into the individual assertions, but then each check has to remember to do it. Printing from Next on a time-out is worse, because a caller may pass a short timeout precisely to show that nothing arrives, and null is then the right answer.

The report has to run before Close(false). Close takes the link down, so IsConnected would no longer describe the link as the test left it, and closing may add messages of its own. The pair's threads are still running at that point, but the queue may be posted to from any thread, the counters may be read from any thread, and the destructor runs on the thread that takes the messages out. The counters are therefore a snapshot, which is enough for a diagnosis. The report also empties the queue. Frames still in it are only counted, since a large burst could leave very many, while the link's own messages are described one per line. A link whose Attach failed has a pair as well, and it is reported as not connected.

Take a link that gives up its peer and posts a notification with id 0x1006 while a test waits in Next. Today that message is dropped, Next returns null, and the output holds only the failed assertion. With the change, the report begins with "Link not connected:" followed by the counters, and a further line starting with "  link message: 0x1006" gives the text from CMessage::Describe. If instead two frames arrive just after the deadline, today's output is the same as in the first case, whereas the report now ends its first line with "2 frames not taken".

Describe gives the id, the addresses and the size of a message, not the text inside a log item. I accept that, because the ids already separate a link that came up from one that closed or failed. No check changes its condition, and a passing test prints nothing, so the existing tests are the right guard here. A test of the report itself would need a deliberately failing check. It is simpler to break an expectation by hand once and read the output.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -248,8 +250,14 @@
         m_pair = std::make_unique<CSocketPair>(peer, TestSettings(1, 1, "own-host"));
         m_pair->Attach(AcceptWithin(listener.Get()));
     }
-    // Closes the link while the queue it delivers to still exists.
-    ~RawPeerLink() { m_pair->Close(false); }
+    // Closes the link while the queue it delivers to still exists. After a failed check it first
+    // prints the link's state, which closing would change.
+    ~RawPeerLink() {
+        if (::testing::Test::HasFailure()) {
+            PrintState();
+        }
+        m_pair->Close(false);
+    }
 
     void Write(const Bytes& bytes) { WriteBytes(m_peer.Get(), bytes); }
 
@@ -264,6 +272,7 @@
                 return message;
             }
             if (message) {
+                m_skipped.push_back(message->Describe());
                 // Looks again without sleeping, because more may already be queued behind the
                 // skipped message.
                 continue;
@@ -274,6 +283,28 @@
     }
 
 private:
+    // Empties the queue: frames are only counted, as a burst may have left thousands, while each
+    // of the link's own messages gets a line, after those that Next skipped.
+    void PrintState() {
+        int untaken = 0;
+        while (std::unique_ptr<CMessage> message = m_kernel.GetMessage(false)) {
+            if (message->IsFromLink()) {
+                ++untaken;
+            } else {
+                m_skipped.push_back(message->Describe());
+            }
+        }
+        std::cout << "Link " << (m_pair->IsConnected() ? "connected" : "not connected") << ": "
+                  << m_pair->GetMessagesReceived() << " messages received, "
+                  << m_pair->GetReceiveFailures() << " receive failures, " << untaken
+                  << " frames not taken\n";
+        for (const std::string& line : m_skipped) {
+            std::cout << "  link message: " << line << '\n';
+        }
+    }
+
+    // The link's notifications and log lines, one description each, oldest first.
+    std::vector<std::string> m_skipped;
     // Declared before m_pair and therefore destroyed after it: the link holds a pointer to this
     // queue.
     CZelMessageQueue m_kernel;
